Lines of the image that reach past the right or bottom edge of the screen must stop at that edge. Today the line writers check only that a line does not start left of or above the screen. A line that is too wide carries on in video memory and appears at the left of a later row, and on some adapters a row below the bottom lands back inside the picture. This should hold for the CGA, EGA/VGA, MCGA and VESA displays. Whatever fits on the screen must be drawn exactly as it is now.

put_line returns early when n is not positive, when r is negative, or when view.left or view.top is negative. That covers the left and top edges of the screen. Nothing comparable exists for the other two edges: cga_row, planar_row, put_mcga and vesa_row all turn a row and a column into a memory offset and write n pixels from there, without asking whether that many pixels fit.

Video memory has no edge of its own, which is why the result is visible damage rather than a harmless loss. The byte after the last one of a scan line belongs to another scan line, so the surplus of a wide line is painted at the left of a row that has its own content. On CGA the next bytes belong to the next row of the same parity, because cga_offset keeps even and odd rows in separate banks.

MCGA gives a simple example. With view.left at 300, both expansions at 1, 30 levels and screen row 10, put_mcga computes the offset 10 * 320 + 300 = 3500 and writes 30 bytes, up to 3529. Row 10 ends at 3519, so ten bytes land in columns 0 to 9 of row 11. With the cut at the edge, the visible count is 320 - 300 = 20, the run ends at 3519, and row 11 is left alone.

The bottom edge is worse on the same adapter, because the offset is cast to uint16_t. Screen row 205 with view.left at 0 gives 65600, which the cast turns into 64, so a row that should be invisible is painted over row 0 from column 64. There is also a contract at stake: write_run requires its run to stay inside the 64 KB window, and a full 320-byte run on row 204 starts at 65280 and leaves it. Once a row at or beyond the mode's height counts as having no visible pixels, neither write happens.

CGA has its own form of the bottom problem. Row 204 starts at offset 102 * 80 = 8160, and the odd bank starts at 0x2000, which is 8192. From its 33rd byte on, that row would overwrite row 1. On VESA the rows below the bottom probably go to memory that is not displayed, but they still cost window moves and bytes for nothing, and a line that is too wide spills into the following row there as well when bytes_per_line equals the width of the screen.

The obvious place for the cut is put_line, since every adapter passes through it, but the units are wrong there. Its n counts levels, while the screen edge is measured in pixels, and one level can become several pixels across and several rows down. With expand_x at 2, view.left at 317 and two levels on a 320-pixel screen, three of the four pixels are visible. Cutting by levels would either lose the third pixel or let the fourth one through. The same holds downwards, where the first of two expanded rows may fit and the second may not.

So I cut where a single screen row is written. A small helper, pixels_on_screen, takes the row, the column and the count. It returns 0 for a row at or below mode_height(), and otherwise mode_width() - x clamped between 0 and n. The clamp also handles a view that starts beyond the right edge, where the difference is negative. I take the size from pc::video() because it describes the mode that is really up, so the helper needs no table of sizes per adapter.

The CGA, planar and VESA row functions only need to replace n by the visible count and return when it is 0. For planar_row the early return also means that the graphics controller registers are not touched for an invisible row. MCGA has no row function yet, because put_mcga writes from inside its loop, so I give it an mcga_row with the same shape as the others. Each expanded row is then judged separately, and the bytes are still prepared once per display row.

Lines that fit are unaffected: mode_width() - x is then at least n, the clamp returns n, and the offsets are computed as before. The guard in put_line for negative positions stays as it is, since it also ensures that the helper never sees a negative column. I add a comment there that says where the other two edges are handled, because a reader of that guard would otherwise assume they were forgotten.

Tests should place a view close to the right edge on each adapter, fill the following row with a known colour, and check that the last visible pixel is written and the following row is intact; on CGA that is the row two further down. An expanded case should start at an odd distance from the edge, so that half a level shows. For the bottom edge, MCGA row 205 must leave row 0 unchanged, and CGA row 204 must leave row 1 unchanged. A line that ends exactly on the last column must come out in full.

@@ -29,13 +29,26 @@
 // On 2-colour CGA the last display row that fits writes only its top row.
 constexpr int kCga2LastRow = 82;
 
+// How many of the n pixels from column x of a screen row lie on the screen of
+// the current mode. Video memory runs on past the edges: uncut, a row that is
+// too long comes out at the left of a later one, and a row below the bottom
+// can land in the picture again where offsets wrap or meet the other CGA bank.
+int pixels_on_screen(int row, int x, int n) {
+  const Video& v = pc::video();
+  if (row >= v.mode_height()) return 0;
+  return std::clamp(v.mode_width() - x, 0, n);
+}
+
 uint16_t cga_offset(int row) {
   return static_cast<uint16_t>((row & 1) * kCgaOddBank + (row >> 1) * kCgaBytesPerLine);
 }
 
 // Writes pixel values of `bits` bits each from screen pixel x on a CGA row;
-// bytes only partly covered keep their other pixels.
+// bytes only partly covered keep their other pixels. Pixels past the right or
+// bottom edge of the screen are left out.
 void cga_row(int row, int x, const uint8_t* values, int n, int bits) {
+  n = pixels_on_screen(row, x, n);
+  if (n == 0) return;
   Video& v = pc::video();
   const int per_byte = 8 / bits;
   const uint8_t value_mask = static_cast<uint8_t>((1 << bits) - 1);
@@ -79,8 +92,11 @@
 }
 
 // One planar row: write mode 2 with a rotating bit mask and a latch read per
-// pixel, so that only that pixel's bits change.
+// pixel, so that only that pixel's bits change. Pixels past the right or
+// bottom edge of the screen are left out.
 void planar_row(int row, int x, const uint8_t* colours, int n) {
+  n = pixels_on_screen(row, x, n);
+  if (n == 0) return;
   Video& v = pc::video();
   v.gc_write(pc::gc::kMode, 2);
   v.gc_write(pc::gc::kDataRotate, 0);
@@ -138,19 +154,27 @@
   }
 }
 
+// One MCGA row. The whole screen lies inside the 64 KB window, so a row cut at
+// the right and bottom edges of the screen never runs out of it.
+void mcga_row(int row, int x, const uint8_t* bytes, int n) {
+  n = pixels_on_screen(row, x, n);
+  if (n == 0) return;
+  pc::video().write_run(Video::kSegGraphics, static_cast<uint16_t>(row * kMcgaBytesPerLine + x), bytes, n);
+}
+
 void put_mcga(const DisplayView& view, int r, const uint16_t* levels, int n) {
   std::vector<uint8_t> bytes;
   byte_line(view, levels, n, bytes);
-  for (int k = 0; k < view.expand_y; ++k) {
-    int row = view.top + view.expand_y * r + k;
-    pc::video().write_run(Video::kSegGraphics, static_cast<uint16_t>(row * kMcgaBytesPerLine + view.left),
-                          bytes.data(), static_cast<int>(bytes.size()));
-  }
+  for (int k = 0; k < view.expand_y; ++k)
+    mcga_row(view.top + view.expand_y * r + k, view.left, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // One VESA row: the bank of its start is mapped into the window, and a row
-// that runs past the end of the bank continues in the next one.
+// that runs past the end of the bank continues in the next one. Pixels past
+// the right or bottom edge of the screen are left out.
 void vesa_row(int row, int x, const uint8_t* bytes, int n) {
+  n = pixels_on_screen(row, x, n);
+  if (n == 0) return;
   const GraphicsState& gs = graphics_state();
   Video& v = pc::video();
   uint32_t address = static_cast<uint32_t>(row) * static_cast<uint32_t>(gs.bytes_per_line) + static_cast<uint32_t>(x);
@@ -221,6 +245,9 @@
   const DisplayView& view = current_view();
   const std::vector<uint16_t>& buf = line_buffer();
   n = std::min<int>(n, static_cast<int>(buf.size()));
+  // Nothing may start left of or above the screen. What runs past its right or
+  // bottom edge is cut by the row writers, which count in screen pixels: an
+  // expanded level may lie on the screen only in part.
   if (n <= 0 || r < 0 || view.left < 0 || view.top < 0) return;
   const GraphicsState& gs = graphics_state();
   switch (gs.adapter) {
